A capability or a default set has to spell out each named permission it takes from a manifest. A reference such as "core:window:allow-*" fails as an unknown permission, so long lists must be kept in step with the manifest by hand.

Let the identifier part of a reference contain '*', standing for any run of characters, and take the named permissions of that manifest which it matches. Patterns that start with neither "allow-" nor "deny-", and patterns that match nothing, should be refused with a clear error. References that resolve today must keep resolving as they do.

The add function splits a reference at its last colon into a manifest key and an identifier. It compares the identifier with the manifest's default set, and otherwise looks it up in found.permissions by exact name. When the lookup fails, it returns an error saying that the manifest has no such permission. The only way to take a group of commands is therefore the default set, or one reference per permission.

That is awkward for a manifest that offers one allow permission and one deny permission per command. A capability that wants all the allow permissions, or denies all commands of one family, has to repeat names the manifest already holds. When the manifest gains a command, the list stays silently behind. A capability already uses glob patterns for its window and webview labels, so a '*' in a permission identifier will look familiar to whoever writes one.

Take a core:window manifest with the permissions allow-close, allow-title and deny-close, each covering its own command. Today the reference "core:window:allow-*" gets key "core:window" and identifier "allow-*". No permission has that literal name, so the result is the error: manifest "core:window" has no permission "allow-*". With pattern support, the same reference matches allow-close and allow-title, and it records the commands close and title as allowed for the plugin window. The deny-close permission does not match and contributes nothing.

The pattern has to be a fallback and not the first step. The default set's identifier is still compared first, then the exact name is looked up, and only when that lookup fails does a '*' in the identifier matter. Any reference that resolves to a set or a permission today takes the same path as before, even if a manifest had a permission whose name contained a star. A plain misspelling without a star still reaches the existing error with its present text.

I restrict '*' to the identifier. The split at the last colon already gives this: "core:*:default" yields the key "core:*", which is looked up as a literal manifest key and refused as unknown unless a manifest really has that key. Expanding across manifests would let one short reference reach into plugins its author may not have in mind, and it would raise questions about default sets and cycles that the identifier form avoids. A short comment next to the split should say so, because someone reading about patterns could expect otherwise.

A pattern also has to commit to one effect. For the example manifest, "core:window:*" would match allow-close and deny-close together, so the command close would land in both the allowed and the denied table. That is hardly ever what the author means, and the outcome would depend on how the access check weighs the two tables. I therefore require the pattern to start with "allow-" or "deny-", the two prefixes the manifests use for their permissions. "core:window:*" fails today with the message about a missing permission, and it will still fail, but with a message that names the required prefixes. The same holds for "allow*", which lacks the hyphen.

A pattern that matches nothing should be an error too. An unknown exact name is refused today, and a misspelt pattern such as "allow-tilte*" is the same mistake. If it silently expanded to nothing, the page would only discover the missing grant when a command is refused at run time. The message follows the wording of the existing one and says that the manifest has no permission matching the pattern.

For the matching itself, a check for a trailing star alone would be shorter, but command names often vary in the middle, and "allow-*-size" is as natural as "allow-set-*". I prefer one small matcher that accepts '*' anywhere and treats all other characters literally. It remembers the last star and where its run ends, and on a mismatch it lets that star take one more character. With "allow-*-size" against "allow-set-max-size", the hyphen before "max" matches first, then 's' fails against 'm', so the matcher returns to the star and goes on until "-size" lines up with the end. A star may also match an empty run, and stars left over at the end of the pattern are accepted. Since the whole identifier must match, "allow-*-size" does not cover "allow-size-now".

The two loops that write a permission's allowed and denied commands into the tables are now needed from two places, the exact lookup and the pattern expansion. I move them into a private member that takes the manifest and the permission, so both routes derive the plugin name from the manifest key and record the commands in the same way. The exact route calls it once and then returns success as before.

Cycles need no extra handling. The expansion walks only the manifest's named permissions and never calls add_set, so a pattern cannot reopen a default set that is being expanded. Overlap is harmless as well: "allow-*" beside "allow-title" reaches the same command twice, and grant already promises one grant for a command reached along two paths. A pattern inside a default set works without further effort, because a reference without a colon takes the referring manifest as its key. From the capability itself that key is empty, so a bare "allow-*" is refused there like any other bare reference.

Callers are not affected. The signature of resolve_capability stays as it is, and the product capability refers to "core:default", which names a default set. The compiled manifests probably contain no starred references, and even if one did, it would have to be an exact name to resolve today, and that case keeps its precedence.

A test should pin down that "allow-*" on a small manifest fills the allowed table and leaves the denied one empty, that a "deny-" pattern does the reverse, and that a star in the middle matches only whole identifiers. It should also cover a bare pattern inside a default set, an overlap with an exact reference that still yields one grant, and the two refusals: "*" without a prefix and a pattern that matches nothing. A literal misspelling should keep its current message.

@@ -1,7 +1,8 @@
 /*
  * Resolves a capability into tables of allowed and denied commands by expanding its permission
  * references through the permission manifests. CapabilityResolver indexes the manifests by key and
- * splits each reference into a manifest and an identifier. It expands default sets recursively,
+ * splits each reference into a manifest and an identifier. An identifier with a '*' stands for the
+ * named permissions of its manifest that it matches. The resolver expands default sets recursively,
  * tracking the open sets to catch cycles. It records each permission's commands under
  * "plugin:<name>|<command>" with the capability's grants. product_command_table resolves the
  * product's capability once and keeps the result, an error included.
@@ -9,6 +10,8 @@
 #include "config/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvelant {
 
@@ -26,6 +29,33 @@
     if (manifest_key.starts_with(core_prefix))
         manifest_key.remove_prefix(core_prefix.size());
     return manifest_key;
+}
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t pattern_at = 0;
+    std::size_t text_at = 0;
+    // The last '*' met, and where the text after its run is taken to begin.
+    auto star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (text_at < text.size()) {
+        if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+            star = pattern_at++;
+            run_end = text_at;
+        } else if (pattern_at < pattern.size() && pattern[pattern_at] == text[text_at]) {
+            ++pattern_at;
+            ++text_at;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            pattern_at = star + 1;
+            text_at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
 }
 
 class CapabilityResolver {
@@ -47,6 +77,8 @@
         // "core:app:default" gives key "core:app" and identifier "default". A bare "allow-x" met
         // inside core:app's set stays in core:app. From the capability itself the referring
         // manifest is empty, so a bare reference is refused.
+        // A '*' is special in the identifier only: "core:*:default" asks for a manifest whose
+        // key is literally "core:*".
         auto key = colon == std::string_view::npos ? referring_manifest : reference.substr(0, colon);
         auto identifier = colon == std::string_view::npos ? reference : reference.substr(colon + 1);
         if (key.empty())
@@ -61,13 +93,12 @@
         if (identifier == found.default_set.identifier)
             return add_set(found);
         auto permission = found.permissions.find(std::string(identifier));
+        // An exact name wins; only an identifier that names nothing is read as a pattern.
+        if (permission == found.permissions.end() && identifier.contains('*'))
+            return add_matching(found, identifier);
         if (permission == found.permissions.end())
             return std::unexpected("manifest " + quoted(key) + " has no permission " + quoted(identifier));
-        auto plugin = plugin_name_of(found.key);
-        for (auto const& command : permission->second.commands_allowed)
-            grant(m_table.allowed, plugin, command);
-        for (auto const& command : permission->second.commands_denied)
-            grant(m_table.denied, plugin, command);
+        record(found, permission->second);
         return {};
     }
 
@@ -107,7 +138,37 @@
         return {};
     }
 
-    // A command reached along two paths of the same capability still gets one grant.
+    // Records the named permissions that the pattern matches. It never expands a default set, so
+    // a pattern cannot be part of a cycle.
+    std::expected<void, std::string> add_matching(PermissionManifest const& manifest, std::string_view pattern)
+    {
+        // A pattern either allows or denies: "*" would put the same commands in both tables.
+        if (!pattern.starts_with("allow-") && !pattern.starts_with("deny-"))
+            return std::unexpected("permission pattern " + quoted(pattern) + " for manifest " + quoted(manifest.key) + " must start with \"allow-\" or \"deny-\"");
+        bool matched = false;
+        for (auto const& [identifier, permission] : manifest.permissions) {
+            if (!matches_pattern(pattern, identifier))
+                continue;
+            record(manifest, permission);
+            matched = true;
+        }
+        // A pattern without a match is as much a mistake as an unknown name.
+        if (!matched)
+            return std::unexpected("manifest " + quoted(manifest.key) + " has no permission matching " + quoted(pattern));
+        return {};
+    }
+
+    void record(PermissionManifest const& manifest, Permission const& permission)
+    {
+        auto plugin = plugin_name_of(manifest.key);
+        for (auto const& command : permission.commands_allowed)
+            grant(m_table.allowed, plugin, command);
+        for (auto const& command : permission.commands_denied)
+            grant(m_table.denied, plugin, command);
+    }
+
+    // A command reached along two paths of the same capability, overlapping patterns included,
+    // still gets one grant.
     void grant(CommandGrants& table, std::string_view plugin, std::string const& command)
     {
         // A capability that names no page grants nothing, and an entry is never empty.
